The tests in PersonTest put one person on screen at a time, but in the game the mayor and the foreman can be up together. Nothing checks that they stay out of each other's way. Please cover the two side by side:
- each keeps its own times, place and pictures
- ending one line leaves the other running
- taking one person's sprite away takes only that person's bubble
- both saved records go through one buffer and back
- missing bubble pictures for the mayor do not silence the foreman

Without this, a mix-up between the two would go unnoticed.

The fixture is built around a single CPerson. m_Person is its only person, Step calls Update on that object alone, TearDown terminates that object alone, and Body, Bubble and Blink look up sprites through its ids. A test that wants a second person has to declare it, update it by hand in the right place within the frame, and find its sprites through raw ids. That is awkward enough to explain why the pair is not exercised.

The pair matters because the program has two of these objects, g_Person and g_Worker, and the sprite ids of the foreman are the mayor's plus 3. The two share the game clock, the sprite manager, the talk manager and the logics. A logic that looked up its person by the wrong id, or a removal that used the wrong role, could therefore look perfectly healthy with one person on screen and go wrong only with two.

I give the fixture a second member, m_Worker, beside m_Person. Step updates it after the mayor and before the sprites, so a frame still means people first and sprites second. The update is guarded by GetID() != 0, because most tests never initialise the foreman, and an untouched object should take no part in their frames. TearDown terminates both while the secondary trov still exists.

The sprite lookups get overloads that take a CPerson. The forms without an argument stay and forward to m_Person, so existing checks read and behave as before. The alternative is to turn m_Person into an array or to pass a person everywhere, but that would rewrite every test for the sake of the few that need two people.

Using the globals g_Person and g_Worker is another option, but then state would survive from one test to the next unless each test cleaned it up carefully. Fixture members are fresh for each test, and the logics evidently work with a fixture's person already, since the present tests run that way.

The talk text needs one more topic. Long loops, so it can be started again in a second pass of a table, but Worker_Short has one line and no Loop, so a second start would find it used up. I add Worker_Long with Loop=true and BubbleSize=worker. The worker size matters as well: each size has its own working picture, so the mayor's text and the foreman's text do not land in the same image and blur what the test is about.

The first new test runs both timelines at once. The mayor gets a delay of 500 and the foreman a delay of 1000, both counted from dwNow. With 400 ms to come on, the lines start at dwNow + 900 and dwNow + 1400. At dwNow + 1025 the mayor's bubble is 125 ms into its 250 ms fade, so its alpha is near 127, while the foreman has come on but has no visible bubble yet. At dwNow + 1525 the roles are shifted: the foreman's bubble is near 127 and the mayor's is opaque.

The end of that test is the more telling half. Both lines are short, so each lasts 4500 ms, and the mayor's is over by dwNow + 5525 while the foreman still talks. The foreman's ends by dwNow + 6025, and he waits only 300 ms of silence against the mayor's 1000. He is therefore gone at dwNow + 6350, whereas the mayor goes at dwNow + 6550. The one who came on last leaves first, which a shared timer could not produce. The cue list gives the same order of events.

For ending a line I use a table with the two people in both directions, because a mix-up could easily work one way only. At kPersonStart + 1000, EndTalkingDelay(500) moves the stop time of the ended line to kPersonStart + 1750, and the other stop time must equal the value read before. By kPersonStart + 1875 the ended bubble is hidden and its line is over, while the other line still has its bubble fully up.

The sprite removal test uses the same two directions with stay lines, so no line can run out and confuse the result. After the person sprite is removed and two frames have passed, that person's body and bubble are gone, and the other's are still shown. I deliberately leave the eyes out of this check. They go only when their pause between blinks is over, so they would add a long wait without saying more about the separation.

The saved game presumably holds the people one after another, so the record test writes both into one buffer of exactly two PERSON_SAVE_SIZE. The first Save must return the start of the second record, and the second must return the end. I then stop both lines and load the records back in the same way. Topic, text and stop time must return to the right person, and each role must have exactly one body sprite, both at once and after a further frame.

The missing-picture test already shows the mayor's case: with GAME_BAR_OPP_BUBBLES_SMALL removed, StartTalking("Short", 0, false) answers 0 and GetNumTalksStarted stays 0. Under the present lines nobody else is there to be affected. With the foreman added, his StartTalking("Worker_Short", 0, false) must answer 1, his count must be 1, and his bubble must be opaque at kPersonStart + 1000. That is 600 ms after his line starts and well past the fade.

One detail of ordering is intentional. In the tests with both people the foreman is initialised first. An object that has not been initialised has the mayor's role offset of 0, so any clean-up inside Init could act on the mayor's ids. I have not confirmed whether Init does such clean-up, so I keep the tests on the order that does not depend on it rather than assert something the header does not promise.

I also avoid asserting what a left click does when both bubbles are up. The header says a click belongs to the control that took it, but it does not say how two bubbles share one, so an expectation there would be a guess. Everything else follows from the timings and return values that the header and the single-person cases give, and only test code changes, so the program's behaviour is untouched.

@@ -1,6 +1,7 @@
 // People on the game clock: coming on, the bubble fading in and out around
 // each line, chained lines, clicks, leaving after silence, blinking, the
-// globe guide, sprites that follow their person away, and the saved record.
+// globe guide, sprites that follow their person away, the saved record, and
+// the mayor and the foreman on screen together.
 // The engine is a display-free one; the talk files are fixtures.
 #include <gtest/gtest.h>
 
@@ -32,14 +33,16 @@
 // TearDown hands back nullptr before it goes.
 const PersonCues kRecordedCues = {CueAppear, CueLeave, CueBubble, CueBubbleLeave, CueDismiss};
 
-// Five topics in one group: Short sets a mood that the first test expects as 2, Chain has three
-// lines, Long is long enough to be clicked, Worker_Short asks for the worker bubble, and Guide's
-// red font the guide test expects as colour 1.
+// Six topics in one group: Short sets a mood that the first test expects as 2, Chain has three
+// lines, Long is long enough to be clicked, Worker_Short and Worker_Long ask for the worker bubble,
+// and Guide's red font the guide test expects as colour 1. Long and Worker_Long loop, so a test can
+// start them again.
 const char* const kTalk =
     "[Short]\ntext1=Twenty bytes, right.\nMood=happy\n"
     "[Chain]\ntext1=one\ntext2=two\ntext3=three\nChain=true\n"
     "[Long]\ntext1=A line that is long enough to stay up for quite a while, so a click can cut it short.\nLoop=true\n"
     "[Worker_Short]\ntext1=Hard hats on!\nBubbleSize=worker\n"
+    "[Worker_Long]\ntext1=The crew has plenty of work today, so there is plenty to say.\nBubbleSize=worker\nLoop=true\n"
     "[Guide]\ntext1=Pick a city.\nBubbleSize=glober\nFontColor=red\n";
 
 // Each test starts the game clock here, and each expected time below is an offset from it.
@@ -69,9 +72,10 @@
     g_bRawLeftClick = false;
     g_dwGameTime = kPersonStart;
   }
-  // The person is terminated while the secondary trov holding its sprites still exists; the cues
+  // The people are terminated while the secondary trov holding their sprites still exists; the cues
   // are dropped only after the logics are unregistered.
   void TearDown() override {
+    m_Worker.Term();
     m_Person.Term();
     g_Trov.TermSecondary();
     LogicTest::TearDown();
@@ -80,12 +84,14 @@
     PersonLogics_SetCues(nullptr);
     g_bRawLeftClick = false;
   }
-  // One frame as the play screen runs it: the person, then the sprites.
+  // One frame as the play screen runs it: the people, then the sprites. The foreman takes part only
+  // in the tests that initialise him.
   void Step(DWORD ms = 25) {
     g_dwDeltaTime = ms;
     g_dwGameTime += ms;
     CTrovObj::s_timeDelta = ms;
     m_Person.Update();
+    if (m_Worker.GetID() != 0) m_Worker.Update();
     g_Trov.GetDynamicMgr()->Update(0);
     g_bRawLeftClick = false;
   }
@@ -95,14 +101,37 @@
     while (g_dwGameTime < until) Step(std::min<DWORD>(25, until - g_dwGameTime));
   }
   CSprite* Sprite(DWORD id) { return g_Trov.GetDynamicMgr()->GetSpriteFromID(id); }
-  CSprite* Body() { return Sprite(m_Person.GetPersonSpriteID()); }
-  CSprite* Bubble() { return Sprite(m_Person.GetBubbleSpriteID()); }
+  CSprite* Body(const CPerson& person) { return Sprite(person.GetPersonSpriteID()); }
+  CSprite* Bubble(const CPerson& person) { return Sprite(person.GetBubbleSpriteID()); }
+  // Without an argument: the sprites of m_Person.
+  CSprite* Body() { return Body(m_Person); }
+  CSprite* Bubble() { return Bubble(m_Person); }
   CSprite* Blink() { return Sprite(m_Person.GetBlinkSpriteID()); }
   static bool Visible(CSprite* p) { return p && !p->IsDrawFlagSet(VISUAL_HIDDEN); }
   // Opaque: shown without blending, or blended at transparency 0.
   static bool Opaque(CSprite* p) { return Visible(p) && (!p->IsDrawFlagSet(VISUAL_ALPHA) || p->GetAlphaValue() == 0); }
 
+  // The mayor and the foreman on screen for good, both talking from kPersonStart on, each in a
+  // bubble of its own size. Both topics loop, so a test may call this once per case.
+  void StartBoth(bool bStay) {
+    g_dwGameTime = kPersonStart;
+    ASSERT_EQ(m_Worker.Init(PERSON_WORKER, true), 1);
+    ASSERT_EQ(m_Person.Init(1, true), 1);
+    m_Worker.SetAlwaysAppear();
+    m_Person.SetAlwaysAppear();
+    ASSERT_EQ(m_Worker.StartTalking("Worker_Long", 0, bStay), 1);
+    ASSERT_EQ(m_Person.StartTalking("Long", 0, bStay), 1);
+  }
+  // Clears the screen for the next case.
+  void TermBoth() {
+    m_Worker.Term();
+    m_Person.Term();
+    Step();
+  }
+
   CPerson m_Person;
+  // The second person, for the tests with two at once.
+  CPerson m_Worker;
 };
 
 // Two people with different silences before they leave: 1000 ms for person 1 and 300 ms for the
@@ -192,6 +221,74 @@
     m_Person.Term();
     Step();
   }
+}
+
+// Both are told to talk in the same frame, the foreman with 500 ms more delay. His silence before
+// leaving is the shorter one, so he comes on last and still leaves first.
+TEST_F(PersonTest, TheMayorAndTheForemanKeepTheirOwnTimesAndSpritesSideBySide) {
+  ASSERT_EQ(m_Worker.Init(PERSON_WORKER, true), 1);
+  ASSERT_EQ(m_Person.Init(1, true), 1);
+  EXPECT_EQ(m_Worker.GetPersonSpriteID(), m_Person.GetPersonSpriteID() + 3);
+  EXPECT_EQ(m_Worker.GetBlinkSpriteID(), m_Person.GetBlinkSpriteID() + 3);
+  EXPECT_EQ(m_Worker.GetBubbleSpriteID(), m_Person.GetBubbleSpriteID() + 3);
+  Step();
+  ASSERT_EQ(m_Person.StartTalking("Short", 500, false), 1);
+  ASSERT_EQ(m_Worker.StartTalking("Worker_Short", 1000, false), 1);
+  const DWORD dwNow = g_dwGameTime;
+  EXPECT_EQ(m_Person.GetTalkStartTime(), dwNow + 900);
+  EXPECT_EQ(m_Worker.GetTalkStartTime(), dwNow + 1400);
+
+  // The mayor's bubble is half faded in while the foreman has only just come on.
+  StepTo(dwNow + 1025);
+  EXPECT_NEAR(Bubble(m_Person)->GetAlphaValue(), 127, 2);
+  EXPECT_TRUE(m_Worker.IsAppear());
+  EXPECT_TRUE(Opaque(Body(m_Worker)));
+  EXPECT_FALSE(m_Worker.IsReallyTalking());
+  EXPECT_FALSE(Visible(Bubble(m_Worker)));
+  StepTo(dwNow + 1150);
+  EXPECT_EQ(Body(m_Person)->GetImageIndex(), 2);  // happy
+
+  // 500 ms later the foreman's bubble is at the same point, and the mayor's stays up.
+  StepTo(dwNow + 1525);
+  EXPECT_NEAR(Bubble(m_Worker)->GetAlphaValue(), 127, 2);
+  EXPECT_TRUE(Opaque(Bubble(m_Person)));
+  StepTo(dwNow + 1650);
+  EXPECT_TRUE(Opaque(Bubble(m_Worker)));
+  EXPECT_EQ(Body(m_Worker)->GetImageIndex(), 0);
+  EXPECT_EQ(m_Person.GetTalkBubbleSize(), TALK_BUBBLE_SMALL);
+  EXPECT_EQ(m_Worker.GetTalkBubbleSize(), TALK_BUBBLE_WORKER);
+  for (const CPerson* p : {&m_Person, &m_Worker}) {
+    SCOPED_TRACE(p->GetID());
+    const PersonBubbleInfo* pInfo = Person_GetBubbleInfo(p->GetTalkBubbleSize());
+    EXPECT_EQ(Bubble(*p)->GetX(), pInfo->x);
+    EXPECT_EQ(Bubble(*p)->GetY(), pInfo->y);
+  }
+
+  // The lines stop at + 5400 and + 5900; each is over 125 ms later.
+  StepTo(dwNow + 5525);
+  EXPECT_FALSE(m_Person.IsTalking());
+  EXPECT_FALSE(Visible(Bubble(m_Person)));
+  EXPECT_TRUE(m_Worker.IsTalking());
+  EXPECT_TRUE(Opaque(Bubble(m_Worker)));
+  StepTo(dwNow + 6025);
+  EXPECT_FALSE(m_Worker.IsTalking());
+
+  // 300 ms of silence for the foreman, 1000 ms for the mayor.
+  StepTo(dwNow + 6325);
+  EXPECT_TRUE(m_Worker.IsAppear());
+  Step();
+  EXPECT_FALSE(m_Worker.IsAppear());
+  EXPECT_TRUE(m_Person.IsAppear());
+  EXPECT_TRUE(Visible(Body(m_Person)));
+  StepTo(dwNow + 6525);
+  EXPECT_TRUE(m_Person.IsAppear());
+  Step();
+  EXPECT_FALSE(m_Person.IsAppear());
+  StepTo(g_dwGameTime + 250);
+  EXPECT_FALSE(Visible(Body(m_Person)));
+  EXPECT_FALSE(Visible(Body(m_Worker)));
+  EXPECT_EQ(s_Cues, (std::vector<std::string>{"appear", "bubble", "appear", "bubble", "bubbleleave", "bubbleleave",
+                                              "leave", "leave"}));
 }
 
 // With the person always on screen no appear time is set, and a delay of 0 starts the line on the
@@ -312,6 +409,31 @@
   EXPECT_FALSE(m_Person.IsTalking());
 }
 
+// Tried both ways round: the ended line stops at 1000 + 500 + 250 = 1750 and is over 125 ms later,
+// while the other person's line keeps its stop time and its bubble.
+TEST_F(PersonTest, EndingOneLineLeavesTheOtherPersonsLineAlone) {
+  struct Case {
+    const char* sWhat;
+    CPerson* pEnded;
+    CPerson* pOther;
+  } cases[] = {{"the mayor's line ends", &m_Person, &m_Worker}, {"the foreman's line ends", &m_Worker, &m_Person}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sWhat);
+    ASSERT_NO_FATAL_FAILURE(StartBoth(false));
+    const DWORD dwOtherStop = c.pOther->GetTalkStopTime();
+    StepTo(kPersonStart + 1000);
+    c.pEnded->EndTalkingDelay(500);
+    EXPECT_EQ(c.pEnded->GetTalkStopTime(), kPersonStart + 1750);
+    EXPECT_EQ(c.pOther->GetTalkStopTime(), dwOtherStop);
+    StepTo(kPersonStart + 1875);
+    EXPECT_FALSE(c.pEnded->IsTalking());
+    EXPECT_FALSE(Visible(Bubble(*c.pEnded)));
+    EXPECT_TRUE(c.pOther->IsTalking());
+    EXPECT_TRUE(Opaque(Bubble(*c.pOther)));
+    TermBoth();
+  }
+}
+
 // The guide is hidden on its first frame and shown at 960, 66 on its second; after its line it is
 // neither talking nor appearing, yet its body stays opaque.
 TEST_F(PersonTest, TheGlobeGuideShowsFromItsSecondFrameAndStays) {
@@ -363,6 +485,30 @@
   EXPECT_EQ(Bubble(), nullptr);
   StepTo(g_dwGameTime + 3600);
   EXPECT_EQ(Blink(), nullptr);
+}
+
+// Stay lines, so that no bubble goes because its line ran out.
+TEST_F(PersonTest, ABubbleGoesOnlyWithItsOwnPersonsSprite) {
+  struct Case {
+    const char* sWhat;
+    CPerson* pGone;
+    CPerson* pOther;
+  } cases[] = {{"the mayor goes", &m_Person, &m_Worker}, {"the foreman goes", &m_Worker, &m_Person}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sWhat);
+    ASSERT_NO_FATAL_FAILURE(StartBoth(true));
+    StepTo(kPersonStart + 1000);
+    EXPECT_TRUE(Opaque(Bubble(*c.pGone)));
+    Utils_RemoveSpriteID(c.pGone->GetPersonSpriteID(), true);
+    Step();
+    Step();
+    EXPECT_EQ(Body(*c.pGone), nullptr);
+    EXPECT_EQ(Bubble(*c.pGone), nullptr);
+    StepTo(g_dwGameTime + 1000);
+    EXPECT_TRUE(Visible(Body(*c.pOther)));
+    EXPECT_TRUE(Opaque(Bubble(*c.pOther)));
+    TermBoth();
+  }
 }
 
 TEST_F(PersonTest, TheRecordIs643BytesAtItsPlacesAndBadOnesAreRefused) {
@@ -424,15 +570,59 @@
   back.Term();
 }
 
+// Two records back to back in a buffer with no byte to spare: each cursor leads to the next record,
+// and each person gets its own line back.
+TEST_F(PersonTest, TheRecordsOfBothPeopleGoThroughOneBufferAndBack) {
+  ASSERT_NO_FATAL_FAILURE(StartBoth(false));
+  StepTo(kPersonStart + 1000);
+  const std::string sMayorLine = m_Person.GetCurrentItem().GetString();
+  const std::string sWorkerLine = m_Worker.GetCurrentItem().GetString();
+  const DWORD dwMayorStop = m_Person.GetTalkStopTime(), dwWorkerStop = m_Worker.GetTalkStopTime();
+  std::vector<BYTE> records(2 * PERSON_SAVE_SIZE);
+  const BYTE* const pEnd = records.data() + records.size();
+  BYTE* const pSecond = m_Person.Save(records.data(), pEnd);
+  ASSERT_EQ(pSecond, records.data() + PERSON_SAVE_SIZE);
+  ASSERT_EQ(m_Worker.Save(pSecond, pEnd), pEnd);
+
+  m_Person.StopTalking();
+  m_Worker.StopTalking();
+  EXPECT_FALSE(m_Person.IsTalking());
+  EXPECT_FALSE(m_Worker.IsTalking());
+  ASSERT_EQ(m_Person.Load(records.data(), pEnd), pSecond);
+  ASSERT_EQ(m_Worker.Load(pSecond, pEnd), pEnd);
+  EXPECT_EQ(m_Person.GetID(), 1);
+  EXPECT_EQ(m_Worker.GetID(), PERSON_WORKER);
+  EXPECT_STREQ(m_Person.GetTopicName(), "Long");
+  EXPECT_STREQ(m_Worker.GetTopicName(), "Worker_Long");
+  EXPECT_EQ(m_Person.GetCurrentItem().GetString(), sMayorLine);
+  EXPECT_EQ(m_Worker.GetCurrentItem().GetString(), sWorkerLine);
+  EXPECT_EQ(m_Person.GetTalkStopTime(), dwMayorStop);
+  EXPECT_EQ(m_Worker.GetTalkStopTime(), dwWorkerStop);
+  // One body each, at once and after the next frame.
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(Utils_GetNumSpritesWithID(m_Person.GetPersonSpriteID()), 1);
+    EXPECT_EQ(Utils_GetNumSpritesWithID(m_Worker.GetPersonSpriteID()), 1);
+    Step();
+  }
+  EXPECT_TRUE(m_Person.IsTalking());
+  EXPECT_TRUE(m_Worker.IsTalking());
+}
+
 // Without the small bubble set StartTalking answers 0 and counts no line, yet IsTalking is true
-// and the line ends within 6 s.
+// and the line ends within 6 s. The foreman, whose bubble has pictures, talks as usual.
 TEST_F(PersonTest, WithoutItsBubblePicturesALineStillRunsItsCourse) {
   m_Trov.GetImageMgr()->RemoveImageSet("GAME_BAR_OPP_BUBBLES_SMALL");
+  ASSERT_EQ(m_Worker.Init(PERSON_WORKER, true), 1);
   ASSERT_EQ(m_Person.Init(1, true), 1);
   EXPECT_EQ(m_Person.StartTalking("Short", 0, false), 0);
   EXPECT_TRUE(m_Person.IsTalking());
   EXPECT_EQ(m_Person.GetNumTalksStarted(), 0);
+  EXPECT_EQ(m_Worker.StartTalking("Worker_Short", 0, false), 1);
+  EXPECT_EQ(m_Worker.GetNumTalksStarted(), 1);
+  StepTo(kPersonStart + 1000);
+  EXPECT_TRUE(Opaque(Bubble(m_Worker)));
   StepTo(kPersonStart + 6000);
+  EXPECT_FALSE(m_Worker.IsTalking());
   EXPECT_FALSE(m_Person.IsTalking());
   EXPECT_FALSE(Visible(Bubble()));
 }
